Query-pick scoring goes wrong when a model holds a negative pick count. The running total is supposed to saturate, but it overflows as soon as it is below zero. A score can also rise above 12, fall below 0 or become infinite. We want the total to saturate at both ends and every query-pick score to stay within 0 to 12, with an item whose own count is negative scoring 0. Ordinary counts must score as they do today. The two ways of looking up a query's memory should also share one lookup, so that they cannot drift apart.

The query-pick score is 12 × picks / (total + 1), where total is the sum of the picks of every item stored for the query. That formula only behaves if no count is negative and total is at least as large as the picks of the item being scored. Nothing in this code ensures either. The header says that stored counts are taken as they are, so a hand-edited or damaged snapshot can probably bring in a negative count. I still have to check whether the decoder refuses one, but the arithmetic should hold either way.

The first fault is in addPicks. It tests picks > max - total, which is a correct overflow check only while total is zero or more. Once total is negative, max - total itself overflows, and that is undefined behaviour for a signed integer. There is also no guard at the lower end, so two very negative values overflow in total + picks. The function is meant to saturate, and today it does so in one direction and only for a total that is not negative.

An example shows the effect. Suppose a query stores -1 for A and 5 for B, summed in that order. The total goes from 0 to -1, and adding 5 then evaluates max + 1. On a machine that wraps, this becomes the smallest value, 5 is greater than it, and addPicks returns the largest 64-bit integer. B then scores practically 0 and does not elevate. If the 5 comes first, the total is 5 and then 4, so the same counts give a different answer depending on key order. With both ends checked, either order gives 4.

The second fault is in score itself, and a correct total does not cure it. With 3 for A and -4 for B the total is -1, the divisor is 0, and A scores infinity. With 5 for A and -4 for B the total is 1 and A scores 60 / 2 = 30, well above maxScore. An item whose own count is negative gets a negative score while the total stays at 0 or above. An infinite or oversized value would probably swamp whatever else is added to it in a ranking.

For the total I check each end only for a count of the matching sign. If picks is positive, max - picks cannot overflow, and if picks is negative, min - picks cannot overflow either. A count of zero passes both checks and leaves the total alone. For a total of zero or more the result is exactly what the present test gives, so ordinary data sums as before. I considered ignoring negative counts in the sum, which would be shorter, but that contradicts the documented rule that counts are taken as they are.

For the score I return 0 when picks is zero or less, and otherwise divide by the larger of total and picks, plus 1. The reasoning is that a query cannot have been picked fewer times in all than one of its items was. This bounds the result by 12 without a clamp. A clamp would turn both 30 and infinity into a full 12, which is what the + 1 is there to deny to a few picks. With 5 and -4, A now scores 60 / 6 = 10, and with 3 and -4 it scores 36 / 4 = 9. For 3 picks of a total of 5 the larger value is still 5, so the score remains 6.

The elevation rule needs no such correction. It requires at least 2 picks and at least 0.6 of the total, and when total is smaller than picks the second condition holds anyway. Measuring against the larger value would give the same answer, so I leave the expression alone and say why in a comment. It does gain from the repaired sum: in the example with -1 and 5, B is compared with 2.4 and elevates. The ranker builds its own total with addPicks and calls the static elevates, so it gets the same correction without being touched.

The two queryMemory overloads each normalize the query and search queries_ separately. The copying one then inserts every pick into a new map one by one, comparing keys canonically each time, although the score set's map has the same type as the stored one. I let it call the pointer overload with a local Tokenizer and key, and copy the map whole. The pointer is used at once, before anything could record into the model, so its limited lifetime is no concern. TextNormalizer documents the two normalize forms as giving the same text, so lookups find what they found before.

The string-view overloads of score and elevates also repeat a find with a special case for a missing item. A missing item can simply count as 0 picks: score gives 0 for that, and elevates fails its minimum of 2. One small file-local function covers both, and another sums a map through addPicks. Both stay in an unnamed namespace, because no other file needs them and the header can stay as it is.

Tests should pin the sum first: -1 plus 5 gives 4, the largest value plus 1 stays there, and the smallest value plus -1 stays there too. Then they should check score for 5 picks of a total of 1, which is 10, for 3 picks of -1, which is 9, and for -3 picks of any total, which is 0. The ordinary case of 3 picks of 5 should still give 6. Finally, for one query, the copied picks should equal those behind the pointer, and an unknown query should give an empty set from one overload and nullptr from the other.

@@ -2,8 +2,9 @@
  * Turns stored model data into scores: the capped sum of an item's three learned parts, and
  * query-pick scores that give 12 × picks / (total + 1) with a separate rule for treating an item
  * as an exact match. LearningModel::scores builds the list's keys once and hands all work to a
- * temporary ItemLearning, while the two queryMemory overloads look up the normalized full query
- * either as a copied score set or as a pointer into the model.
+ * temporary ItemLearning. One queryMemory overload looks up the normalized full query and gives a
+ * pointer into the model; the other copies what it points to into a score set. Stored counts may
+ * have any sign and size: a query-pick score stays within 0 to 12 for all of them.
  */
 #include "PaletteCore/Learning/LearningScores.hpp"
 
@@ -13,8 +14,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace vexmoor {
+
+namespace {
+
+// The stored count of an item, 0 for an item the query does not know.
+std::int64_t picksOf(const QueryMemoryScores& memory, std::string_view storageKey) {
+    auto it = memory.picks.find(storageKey);
+    return it == memory.picks.end() ? 0 : it->second;
+}
+
+std::int64_t totalPicks(const LearningModel::KeyedMap<std::int64_t>& picks) {
+    std::int64_t total = 0;
+    for (const auto& [key, count] : picks) total = QueryMemoryScores::addPicks(total, count);
+    return total;
+}
+
+}  // namespace
 
 double LearningScores::total(std::size_t i) const {
     // Parts reach 10, 6 and 4, so their sum alone could pass the cap only if a part exceeds its
@@ -32,28 +50,34 @@
 bool QueryMemoryScores::elevates(const ItemRef& item) const { return elevates(std::string_view(item.storageKey())); }
 
 double QueryMemoryScores::score(std::string_view storageKey) const {
-    auto it = picks.find(storageKey);
-    return it == picks.end() ? 0 : score(it->second, total);
+    return score(picksOf(*this, storageKey), total);
 }
 
 bool QueryMemoryScores::elevates(std::string_view storageKey) const {
-    auto it = picks.find(storageKey);
-    return it != picks.end() && elevates(it->second, total);
+    return elevates(picksOf(*this, storageKey), total);
 }
 
 // Picks 3 of total 5 give 12 × 3 / 6 = 6; the +1 keeps a single pick from scoring the full 12.
 double QueryMemoryScores::score(std::int64_t picks, std::int64_t total) {
-    return maxScore * static_cast<double>(picks) / (static_cast<double>(total) + 1);
+    if (picks <= 0) return 0;
+    // Negative counts of other items can pull the total below this item's own picks; measuring
+    // against the larger of the two keeps the divisor positive and the score within maxScore.
+    const std::int64_t base = std::max(total, picks);
+    return maxScore * static_cast<double>(picks) / (static_cast<double>(base) + 1);
 }
 
 bool QueryMemoryScores::elevates(std::int64_t picks, std::int64_t total) {
     // Picks 3 of total 5 elevate (3 ≥ 2 and 3 ≥ 3.0); picks 2 of total 4 do not (2 < 2.4).
+    // A total below the picks needs no care: the share is then reached anyway.
     return picks >= minPicksForExact && static_cast<double>(picks) >= exactShare * static_cast<double>(total);
 }
 
 std::int64_t QueryMemoryScores::addPicks(std::int64_t total, std::int64_t picks) {
-    return picks > std::numeric_limits<std::int64_t>::max() - total ? std::numeric_limits<std::int64_t>::max()
-                                                                    : total + picks;
+    // Each end is checked only for a count of its sign, so neither subtraction can overflow.
+    using Bounds = std::numeric_limits<std::int64_t>;
+    if (picks > 0 && total > Bounds::max() - picks) return Bounds::max();
+    if (picks < 0 && total < Bounds::min() - picks) return Bounds::min();
+    return total + picks;
 }
 
 LearningScores LearningModel::scores(std::span<const ItemRef> items, std::span<const double> priors,
@@ -66,20 +90,17 @@
 }
 
 QueryMemoryScores LearningModel::queryMemory(std::string_view query) const {
-    // Looks up the whole normalized query, so text longer than the 100 stored characters never
-    // matches.
-    auto memory = queries_.find(TextNormalizer::normalize(query));
-    if (memory == queries_.end()) return QueryMemoryScores::empty();
-    QueryMemoryScores scores;
-    for (const auto& [key, picks] : memory->second.picks) {
-        scores.picks.emplace(key, picks);
-        scores.total = QueryMemoryScores::addPicks(scores.total, picks);
-    }
-    return scores;
+    Tokenizer words;
+    std::string key;
+    const QueryMemory* memory = queryMemory(query, words, key);
+    if (memory == nullptr) return QueryMemoryScores::empty();
+    return {.picks = memory->picks, .total = totalPicks(memory->picks)};
 }
 
 const LearningModel::QueryMemory* LearningModel::queryMemory(std::string_view query, Tokenizer& words,
                                                              std::string& key) const {
+    // Looks up the whole normalized query, so text longer than the 100 stored characters never
+    // matches.
     TextNormalizer::normalize(query, words, key);
     auto memory = queries_.find(std::string_view(key));
     // The pointer aims into queries_ and stays usable only while the model is not recorded into or
